When the board executable's test fails partway, before it gets as far as stopping the program, the program it started keeps running. A failed test should leave no board process behind, wherever it fails. Otherwise stray boards outlive the run and can disturb later ones.

The only place that force-kills the child is the `if (!ended)` branch after the polling loop. That branch sends SIGKILL, reaps the child and then reports the failure. It helps only when the test gets that far. A fatal gtest assertion returns from the test body at once, so one that fails between starting the child and this branch skips the cleanup. The code in between probably has several such assertions, for instance on the port the child prints and on its first answers. The child was started with `--control -`, and I infer that losing its standard input does not make it exit, so it would go on running.

I want the cleanup tied to leaving the scope, not to reaching a particular line. A small local struct, created in the parent right after the child's branch, holds the pid, and its destructor kills and reaps the child. The alternative is to repeat the kill and `waitpid` before each assertion, or to turn the assertions into non-fatal ones. Repeating them is easy to forget when the next assertion is written, and non-fatal assertions would let the test carry on with values that are already known to be bad. The child never creates the guard, because it either becomes the executable or calls `_exit(127)`.

The one delicate point is a child that has already been reaped. Once `waitpid` in the loop has returned its pid, the system may give that number to another process, so the guard must not signal it. I therefore clear the guard as soon as the test knows that `ended` is true, before the exit status is checked. If the child ignored SIGTERM, the assertion on `ended` fails with the same text, "did not end on SIGTERM", and the guard does the kill and the reap that the branch does today.

Take a child with pid 4321. If an assertion fails midway, the present lines send it nothing and it stays alive. With the guard, `running` is still 4321, so the child gets SIGKILL and is reaped. If it exits normally on SIGTERM, `ended` is true, `running` becomes 0 and the destructor returns without a signal, so `WIFEXITED` and `WEXITSTATUS` look at the status that the loop collected. The existing test covers this normal path, and I see no need for a separate case that fails on purpose.

@@ -409,6 +409,16 @@
         ::execl(exe.c_str(), exe.c_str(), "--control", "-", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // A failed assertion returns from the test at once. Until the child has been reaped below,
+    // leaving the test kills and reaps it, so no process is left behind.
+    struct ChildGuard {
+        pid_t running;
+        ~ChildGuard() {
+            if (running <= 0) return;
+            ::kill(running, SIGKILL);
+            ::waitpid(running, nullptr, 0);
+        }
+    } guard{pid};
     ::close(out[1]);
     ::close(in[0]);
     // Reads one byte at a time so nothing past the newline is consumed. At end of input it returns
@@ -446,13 +456,10 @@
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
         if (!ended) ::usleep(10000);
     }
-    // A child that ignored SIGTERM is killed and reaped before the test fails, so no process is
-    // left behind.
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "did not end on SIGTERM";
-    }
+    // A child that ignored SIGTERM is still the guard's to kill and reap.
+    ASSERT_TRUE(ended) << "did not end on SIGTERM";
+    // The loop has reaped the child, so its pid may already belong to another process.
+    guard.running = 0;
     // Ending cleanly means a normal exit with status 0, not death by the signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
